The profile comparison tests can pass or fail without saying why. A save that fails in the saved-name row leaves the file as it was, so the row still passes. The refusal test would also see its refusal if the source profile had not been read whole. When a file comparison gives the wrong answer, the failure shows bare numbers and nothing of what the library said about the file. A difference of an unexpected kind reads past the table of marks. Failed steps should be reported as such, and failures should name row, result and cause.

These tests judge the comparison and taking functions by their final answers, and several steps on the way to those answers can fail unnoticed. That is my main concern. A test that ignores a failed step may pass for the wrong reason, or it may fail at a later line that says nothing of the cause. The second concern is the text of the failures, which leaves out facts that the test already holds.

The clearest case is the row `saved_name_is_a_change`. It calls `p.Save(p.GetID(), false)` and discards the `PROFILE_EERROR`. `Save` promises that `PROFILE_ERROR_FILE` leaves every file as before. The profile has just been loaded from that file, so it compares as equal whether the save happened or not. If `Save` returned `PROFILE_ERROR_FILE`, the present row would still get `FILE_COMPARISON_EQUAL` and pass. With the result compared against `PROFILE_ERROR_NONE`, the same situation is a failure at the save itself.

That check holds for the program as it stands, according to the contract of `Save`. The profile is a user profile with a plain ID, it has been loaded from the `user` folder, and a user profile's own file is always replaced, even without `overwrite`. None of the documented refusals applies, so `PROFILE_ERROR_NONE` is the only documented outcome unless the disk fails.

`SetX` has a smaller gap of the same sort, because `SetItemValue` returns false when there is no such item and that answer is dropped. For the row `flag_believed_when_set`, which sets x to the "1" that it already has, a refused set is indistinguishable from a successful one. I put an `EXPECT_TRUE` around the call, so the helper states that x must be there. In the row `file_of_another_folder_taken`, `std::filesystem::remove` also returns whether it removed anything. If it removed nothing, the row could only fail afterwards at `kmReadFileOf`, which looks like a fault of the library and not of the setup.

The refusal test passes the result of `Load("P")` straight into `kmTakeSetting` and expects false. But `kmTakeSetting` returns false for two reasons: `from` has no such item, or `to` lacks an earlier one of the same ID. Only the second is what the test is about. If the source came back with fewer than two items, the refusal would prove nothing. I therefore keep the source in a constant and require two items before the take. An `ASSERT_EQ` is right here, since nothing after it means anything otherwise. The contract also says that nothing is changed on refusal, so I check the changed flag beside the item count.

In the file comparison test each row should likewise start from a profile with both items, s and x. An assertion there would end the loop and hide the remaining rows, so I prefer `ADD_FAILURE` followed by `continue`. One row with a bad start is then reported, and the others still run. This matters most for the rows that expect `FILE_COMPARISON_UNREADABLE`, because a profile that was never read properly may well give that very answer.

The row name is another weak point. At present `row.fault` is streamed only into the last expectation, so a failure inside `row.change` or in loading does not tell which row it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, including the new checks in `SetX` and in the lambdas. Passing the name into every lambda would be the alternative, but it would burden the table for no gain. With the trace in place, the last expectation no longer needs to repeat the name.

The final expectation compares two values of `FILE_COMPARISON`, which GoogleTest prints as integers. Suppose `file_without_header_read` came out as equal. The present failure shows 0 against 2, then the row name and an empty list of differences. The new one adds "got equal instead of unreadable". I considered a `PrintTo` overload, but GoogleTest finds it by the namespace of the type, which is the global one, while these helpers stand in an unnamed namespace. A small function that returns the name is simpler and stays local.

The fixture captures what the library says about files it cannot read, and these failures never show it. A second helper lists the captured messages from a given index on, with path, text and, when there is one, the position. A code for a missing file has line 0, so the position is left out then. The captured list grows over the rows, which is why the loop remembers its size first and prints only the messages of its own row. When there are none, the helper says so, since silence is information too. I only print these messages and expect nothing of their number, because a profile found in the subfolder may already cause one for the folder above it.

`Told` is itself used to build failure messages, and it indexes `kMarks` with `each.kind` unchecked. For the differences of today, kinds 0 to 4, that is fine. If a faulty comparison returned kind 7, the present line would read beyond the five entries, which is undefined behaviour in the very code that should describe the fault. With the bound checked, an item "a" of kind 7 with the values "" and "4" gives "<kind 7>a (|4) ". Converting to `std::size_t` first makes a negative kind large, so a single comparison covers both ends. For kind 3 and occurrence 2 the text is still "+a#2 (|4) ", so the expected strings hold.

In `TakeAll` the expectation compares the changed flag with the return value, and its failure shows two booleans and the difference. The reader has to recall which side is which. Since the message is only built when the two disagree, `isTaken` alone decides the wording: either the take succeeded without setting the flag, or it failed but set it.

No new test is needed, as the checks themselves are the substance. What they pin down is that each failure is reported where it arises: the save, the set, the removal and the loading of the source. All expectations that exist now stay as strict as they are, and the table values do not change. The two helpers run only to build the text of a failure, so a passing run does not depend on them.

@@ -9,18 +9,48 @@
 
 // Turns differences into one line, one entry each: mark, ID, "#occurrence" unless it is 0, a
 // space, field, then "(first|second) ". For example kind 3, ID "a", occurrence 2, empty field,
-// values "" and "4" give "+a#2 (|4) ". The kind indexes the five marks, so it must lie in 0..4,
-// and kinds 0 and 1 print no mark.
+// values "" and "4" give "+a#2 (|4) ". The kind indexes the five marks, and kinds 0 and 1 print no
+// mark. A kind outside 0..4, which only a faulty comparison gives, prints its number: "<kind 7>".
 std::string Told(const kmDifferences& differences) {
     constexpr const char* kMarks[] = {"", "", "-", "+", "order"};
     std::string told;
     for (const kmDifference& each : differences) {
         // Occurrence 0, the first item of an ID, prints the bare ID, so "a#1" is the second "a".
         const std::string which = each.occurrence == 0 ? "" : "#" + std::to_string(each.occurrence);
-        told += kMarks[each.kind] + Utf8(each.id) + which + " " + Utf8(each.field) + "(" + Utf8(each.first) +
-                "|" + Utf8(each.second) + ") ";
+        // A negative kind becomes a large number here, so one comparison covers both ends.
+        const auto kind = static_cast<std::size_t>(each.kind);
+        told += kind < std::size(kMarks) ? kMarks[kind] : "<kind " + std::to_string(each.kind) + ">";
+        told += Utf8(each.id) + which + " " + Utf8(each.field) + "(" + Utf8(each.first) + "|" +
+                Utf8(each.second) + ") ";
     }
     return told;
+}
+
+// The result in a word for failure messages, which would show only its number otherwise.
+std::string ResultName(FILE_COMPARISON result) {
+    switch (result) {
+        case FILE_COMPARISON_EQUAL:
+            return "equal";
+        case FILE_COMPARISON_DIFFERENT:
+            return "different";
+        case FILE_COMPARISON_UNREADABLE:
+            return "unreadable";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// What the library said about files, from the message at index `start` on, each on a line of its own:
+// path, text and, if the message has one, the position.
+std::string MessagesSince(const CapturedMessages& messages, std::size_t start) {
+    const std::vector<CapturedMessage>& all = messages.All();
+    if (start >= all.size()) return "\nno message of the library";
+    std::string said;
+    for (std::size_t i = start; i < all.size(); ++i) {
+        said += "\n" + all[i].path + ": " + all[i].text;
+        if (all[i].line != 0)
+            said += " at " + std::to_string(all[i].line) + ":" + std::to_string(all[i].column);
+    }
+    return said;
 }
 
 // Takes every difference that kmCompareProfiles reported before any take, one at a time, so later
@@ -35,7 +65,9 @@
         const bool isTaken = each.kind == DIFFERENCE_HEADER_FIELD
                                  ? kmTakeHeaderField(to, from, each.field)
                                  : kmTakeSetting(to, from, each.id, each.occurrence);
-        EXPECT_EQ(to.GetChangedFlag(), isTaken) << Told({each});
+        EXPECT_EQ(to.GetChangedFlag(), isTaken)
+            << "taking " << Told({each}) << (isTaken ? "succeeded without setting" : "failed but set")
+            << " the changed flag";
     }
 }
 
@@ -96,15 +128,19 @@
 // item.
 TEST_F(Saving, NothingIsTakenWhereTheItemsBeforeItAreMissing) {
     folder.AddProfile("P", UserProfile("<Parameter><a Value='1'/><a Value='2'/></Parameter>"));
+    const kmProfile from = Load("P");
+    // A source without the second "a" would be refused as well, but for another reason.
+    ASSERT_EQ(from.GetProfileItems().size(), 2u) << MessagesSince(messages, 0);
     kmProfile to;
-    EXPECT_FALSE(kmTakeSetting(to, Load("P"), KM_TEXT("a"), 1));
+    EXPECT_FALSE(kmTakeSetting(to, from, KM_TEXT("a"), 1));
+    EXPECT_FALSE(to.GetChangedFlag());
     EXPECT_EQ(to.GetProfileItems().size(), 0u);
 }
 
 // Sets x and then forces the changed flag, so a row can make the flag disagree with the real
 // content.
 void SetX(kmProfile& profile, const kmChar* value, bool changedFlag) {
-    profile.SetItemValue(KM_TEXT("x"), value);
+    EXPECT_TRUE(profile.SetItemValue(KM_TEXT("x"), value)) << "the profile has no x to set";
     profile.SetChangedFlag(changedFlag);
 }
 
@@ -122,13 +158,15 @@
          FILE_COMPARISON_EQUAL},
         {"text_that_the_file_lacks_kept", [](kmProfile& p, const Files&) { p.SetSName(KM_TEXT("s")); },
          FILE_COMPARISON_DIFFERENT},
-        {"saved_name_is_a_change", [](kmProfile& p, const Files&) { p.Save(p.GetID(), false); },
-         FILE_COMPARISON_EQUAL},
+        {"saved_name_is_a_change", [](kmProfile& p, const Files&) {
+            // A save that fails leaves the file as it was, and that compares as equal too.
+            EXPECT_EQ(p.Save(p.GetID(), false), PROFILE_ERROR_NONE);
+         }, FILE_COMPARISON_EQUAL},
         {"file_of_another_folder_taken", [](kmProfile& p, const Files& all) {
             // Leaves the only file for P one folder too deep, so reading must fail and keep both
             // items.
             all.AddProfile("user\\user\\P", UserProfile());
-            std::filesystem::remove(all.SystemPath(KM_TEXT("user\\P.pf")));
+            EXPECT_TRUE(std::filesystem::remove(all.SystemPath(KM_TEXT("user\\P.pf"))));
             EXPECT_FALSE(kmReadFileOf(p, p));
             EXPECT_EQ(p.GetProfileItems().size(), 2u);
          }, FILE_COMPARISON_UNREADABLE},
@@ -136,14 +174,25 @@
          FILE_COMPARISON_UNREADABLE}};
     // clang-format on
     for (const auto& row : rows) {
+        // Names the row in every failure, also in those of loading and of the change.
+        SCOPED_TRACE(row.fault);
+        const std::size_t messagesBefore = messages.All().size();
         // Written again for each row, since rows replace or delete it.
         folder.AddProfile("user\\P",
                           "<Profiles><Main><Name language='shown'/></Main><Parameter><s/><x Value='1'/>"
                           "</Parameter></Profiles>");
         kmProfile profile = Load("P");
+        if (profile.GetProfileItems().size() != 2u) {
+            // The comparison would say nothing about this row; the others still run.
+            ADD_FAILURE() << "the profile was not read with both items"
+                          << MessagesSince(messages, messagesBefore);
+            continue;
+        }
         row.change(profile, folder);
         const kmFileComparison comparison = kmCompareWithFile(profile);
-        EXPECT_EQ(comparison.result, row.expected) << row.fault << ": " << Told(comparison.differences);
+        EXPECT_EQ(comparison.result, row.expected)
+            << "got " << ResultName(comparison.result) << " instead of " << ResultName(row.expected)
+            << "\ndifferences: " << Told(comparison.differences) << MessagesSince(messages, messagesBefore);
     }
 }
 
